Four tests of the scene trigger each keep their own record of fadeEvent firing: three use a counter, one a time with a negative start value. Two of them also repeat the steps that enable the trigger and wait for the event at its delay. The question of whether the fader is shown is written out in full at every check, through two different routes. This bookkeeping hides what each test is about. Let the fixture carry it, so that the tests state only their own steps and expectations. Every present check must stay at least as strict.

Four tests need to know whether fadeEvent has fired, and each of them answers that for itself. Three declare `int fired = 0` and add a listener that increments it. The ShowFadeMenu test declares `double firedAt = -1` and stores `Now()` in it, with a comment explaining that a negative value means not fired yet. These are two notations for one fact, and a reader has to decode the notation before the behaviour under test.

Two of these tests also time the event. The ShowFadeMenu test waits until `firedAt >= 0.0` and compares `firedAt - start` with 2.0. The cut-scene test waits until `fired > 0` and compares `Now() - start` with 1.0. The second form works only because the wait stops on the frame in which the event fires, so the clock read afterwards is still the clock the handler saw. The intent is the same in both, but the code does not show that.

A single record can serve all four: a list of the game times at which fadeEvent fired. Its size is the count, its first element is the time, and an empty list means not fired, so no special negative value is needed. I keep it in the fixture as `fadeTimes`, and `MakeTrigger` attaches the listener that fills it. A count alone would not serve the timing checks, and a single time would not reveal a second firing.

Attaching the listener in `MakeTrigger` rather than in a separate call that tests opt into has a cost: every trigger now has one fadeEvent listener that the test did not write. I accept that because the listener only appends a number, and the comment on `MakeTrigger` says that it is there. Tests that ignore fadeEvent are not affected by an unread list. An opt-in call would put one line of the same bookkeeping back into each of the four tests.

The order of listeners matters in the test where the handler throws. `BoundEvent` calls listeners in the order they were added, and a callback that throws ends that invocation. The present handler therefore increments `fired` before it throws. With the fixture's listener added first, the time is recorded before the throwing handler runs, so a repeated invocation is still counted. The handler can then shrink to the throw alone, and the comment there has to explain the new order.

As an example, take that test's three calls to `InvokeEvent`. Today `fired` ends at 1 and the sink holds the single message "late : SendByOnFade". With the shared record, `fadeTimes` holds one entry and the message list is the same. If the component wrongly fired on each call, the counter would read 3 today, and the list would have three entries, so the test fails in both forms.

For the timed tests I add `ExpectFadeEventAfter`, which takes the start time and the delay. It runs frames until the list is no longer empty, requires exactly one entry, and compares the first entry minus the start with the delay within `kEps`. If `start` is 3.0 and the delay is 2.0, the handler records 5.0 and the difference is 2.0, which is what `firedAt - start` gives now. For the cut-scene, a start of 0.5 gives an entry of 1.5 and a difference of 1.0, equal to the present `Now() - start`.

The case where the event never fires needs care, because reading the first element of an empty vector is undefined. The size check is therefore an `ASSERT_EQ`, which leaves the helper before the element is read. It does not end the calling test, but nothing after either call indexes the list, so the remaining checks simply run and report. Today a missing event leaves `firedAt` at -1, and the comparison fails on a confusing negative difference, whereas a size of 0 says plainly what went wrong.

The timeout needs one value that fits both tests. Now it is 1.0 for the ShowFadeMenu test, which has already run almost to its delay, and 3.0 for the cut-scene test. I use the delay plus 2.0 seconds, which gives 3.0 for the cut-scene and 4.0 for ShowFadeMenu. A longer limit loosens nothing, since the wait stops as soon as the event fires and the time comparison rejects a late event. It only affects how long a failing test keeps stepping.

I leave the stop one frame before the delay inside the ShowFadeMenu test. That test also checks there that the camera is still hidden, and this is specific to giving control back. Moving the stop into the helper would either lose the camera check or force the helper to know about the camera. So the test keeps its `RunUntil` to that frame, and only `EXPECT_LT(firedAt, 0.0)` turns into a check that `fadeTimes` is empty. Its listener for the camera state and the opacity also stays, because those values must be read while the event is firing.

The fader's visibility is the other repetition. One test goes through the pointer that `MakeFader` returns, while two go through `ImageFader::Instance`, and every check spells out `GetGameObject()->ActiveSelf()`. `MakeFader` puts the image and the fader on the same object and already keeps the image in the fixture, so `FaderShown` can ask the image's object. That is the same flag on the same object by either route, and it does not depend on `Instance` being set.

Once `FaderShown` exists, the pointer returned by `MakeFader` has no remaining use in the test that took it, and the two timed tests already ignore it. I therefore make `MakeFader` return nothing. `FaderShown` needs `MakeFader` to have run first, because `image` starts as null. Each test that asks the question creates the fader at its start, so that holds, and the comment on the helper states the requirement.

Enabling the trigger immediately after making it is common to the two timed tests, so `MakeActiveTrigger` does both steps. The listener that reads the camera and the opacity is then added after enabling, as it is today. I do not make every trigger active by default, because `MakeTrigger` promises an inactive object so that listeners can be added before it wakes. The test without a fader or manager keeps using `MakeTrigger`, so its trigger stays inactive while the delay runs, as it does now.

What has to be pinned down is already in these tests, and I keep each expectation: one firing after repeated calls, the event at its delay, the camera shown and the screen black at that moment, and the fader hidden afterwards. The cut-scene test still makes its second call and waits 3.0 seconds before it checks that there was only one firing. The one addition in strictness is that the ShowFadeMenu test also requires a single firing when the event arrives, which should hold because `InvokeEvent` fires fadeEvent at most once in a component's life.

@@ -44,20 +44,29 @@
         engine::Analytics::AddSink(sink);
     }
 
-    // A trigger on an inactive object, so listeners can be added before it wakes.
+    // A trigger on an inactive object, so listeners can be added before it wakes. Its fadeEvent
+    // already has a first listener, which notes the game time of each firing in fadeTimes.
     SceneEventTrigger* MakeTrigger() {
         engine::GameObject* go = engine::GameObject::Create("Trigger");
         go->SetActive(false);
-        return go->AddComponent<SceneEventTrigger>();
-    }
-
-    ImageFader* MakeFader() {
+        auto* trigger = go->AddComponent<SceneEventTrigger>();
+        trigger->fadeEvent.AddListener([this] { fadeTimes.push_back(Now()); });
+        return trigger;
+    }
+
+    // The same, with its object already active.
+    SceneEventTrigger* MakeActiveTrigger() {
+        SceneEventTrigger* trigger = MakeTrigger();
+        trigger->GetGameObject()->SetActive(true);
+        return trigger;
+    }
+
+    void MakeFader() {
         engine::GameObject* go = engine::GameObject::Create("Fader");
         // Kept by the fixture too, so tests can read the opacity the fader sets on it.
         image = go->AddComponent<engine::Image>();
         auto* fader = go->AddComponent<ImageFader>();
         fader->img = image;
-        return fader;
     }
 
     // A level manager whose camera shows when the player gets control back.
@@ -90,10 +99,24 @@
     }
     static double Now() { return engine::Time::GameTime(); }
 
+    // Whether the fader's object is active; the image sits on the same object. Needs MakeFader
+    // first.
+    bool FaderShown() const { return image->GetGameObject()->ActiveSelf(); }
+
+    // Runs until fadeEvent first fires and checks that this is `delay` seconds after `start`.
+    void ExpectFadeEventAfter(double start, double delay) {
+        // The timeout leaves room for a late event, which then fails on its time.
+        world.RunUntil([&] { return !fadeTimes.empty(); }, delay + 2.0, kDt);
+        ASSERT_EQ(fadeTimes.size(), 1u);
+        EXPECT_NEAR(fadeTimes.front() - start, delay, kEps);
+    }
+
     engine::World world;
     std::shared_ptr<engine::MemoryAnalyticsSink> sink = std::make_shared<engine::MemoryAnalyticsSink>();
     engine::Image* image = nullptr;
     engine::GameObject* camera = nullptr;
+    // Game time of each fadeEvent fired by a trigger from MakeTrigger.
+    std::vector<double> fadeTimes;
 };
 
 // Each event runs its handlers until one fails; the failure goes to analytics
@@ -170,16 +193,12 @@
 // fadeEvent fires once in the component's life, even when its handler failed.
 TEST_F(SceneEventTriggerTest, FadeEventFiresAtMostOnce) {
     SceneEventTrigger* trigger = MakeTrigger();
-    int fired = 0;
-    trigger->fadeEvent.AddListener([&] {
-        // Counted before the throw, so a repeated call would show up even though the handler fails
-        // each time.
-        ++fired;
-        throw std::runtime_error("late");
-    });
+    // Runs after the fixture's own listener, so a repeated call would show up in fadeTimes even
+    // though this handler fails each time.
+    trigger->fadeEvent.AddListener([] { throw std::runtime_error("late"); });
     for (int i = 0; i < 3; ++i)
         trigger->InvokeEvent();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fadeTimes.size(), 1u);
     EXPECT_TRUE(trigger->IsCalled());
     EXPECT_EQ(ErrorMessages(), std::vector<std::string>{"late : SendByOnFade"});
 }
@@ -190,14 +209,10 @@
     MakeFader();
     MakeManager();
     world.RunFor(3.0, kDt); // the scene's opening fade is over
-    SceneEventTrigger* trigger = MakeTrigger();
-    trigger->GetGameObject()->SetActive(true);
-    // Negative means not fired yet; game time is already about three seconds here.
-    double firedAt = -1;
+    SceneEventTrigger* trigger = MakeActiveTrigger();
     bool cameraShownFirst = false;
     float alphaThen = -1;
     trigger->fadeEvent.AddListener([&] {
-        firedAt = Now();
         // Read inside the handler, so it shows what had already happened when the event fired, not
         // just by the end of the test.
         cameraShownFirst = camera->ActiveSelf();
@@ -211,14 +226,13 @@
     // Stops one frame short of the delay, at 127 of 128 frames, to show that neither the camera
     // nor the event comes early. kEps absorbs rounding in the comparison.
     world.RunUntil([&] { return Now() - start >= 2.0 - kDt - kEps; }, 5.0, kDt);
-    EXPECT_LT(firedAt, 0.0);
+    EXPECT_TRUE(fadeTimes.empty());
     EXPECT_FALSE(camera->ActiveSelf());
-    world.RunUntil([&] { return firedAt >= 0.0; }, 1.0, kDt);
-    EXPECT_NEAR(firedAt - start, 2.0, kEps);
+    ExpectFadeEventAfter(start, 2.0);
     EXPECT_TRUE(cameraShownFirst);
     EXPECT_EQ(alphaThen, 1.0f);
     world.RunFor(5.0, kDt);
-    EXPECT_FALSE(ImageFader::Instance->GetGameObject()->ActiveSelf()); // faded back
+    EXPECT_FALSE(FaderShown()); // faded back
     EXPECT_TRUE(sink->Events().empty());
 }
 
@@ -227,53 +241,47 @@
 TEST_F(SceneEventTriggerTest, EndGameStartingCutSceneSetsUpEachTimeAndFiresOnce) {
     MakeFader();
     MakeManager();
-    SceneEventTrigger* trigger = MakeTrigger();
-    trigger->GetGameObject()->SetActive(true);
-    int fired = 0;
-    trigger->fadeEvent.AddListener([&] { ++fired; });
+    SceneEventTrigger* trigger = MakeActiveTrigger();
     engine::LogCapture log;
     const double start = Now();
     trigger->EndGameStartingCutScene(1.0f);
-    EXPECT_TRUE(ImageFader::Instance->GetGameObject()->ActiveSelf());
-    world.RunUntil([&] { return fired > 0; }, 3.0, kDt);
+    EXPECT_TRUE(FaderShown());
     // One second is exactly 64 frames, so no frame of tolerance is needed.
-    EXPECT_NEAR(Now() - start, 1.0, kEps);
+    ExpectFadeEventAfter(start, 1.0);
     trigger->EndGameStartingCutScene(1.0f);
     // Long enough for the second call's one-second delay to run out, so a second firing would be
     // counted.
     world.RunFor(3.0, kDt);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fadeTimes.size(), 1u);
     // No level object in this test scene: each set-up says so.
     EXPECT_EQ(log.Count("CurrentLevelSettings: no level at"), 2);
 }
 
 TEST_F(SceneEventTriggerTest, FadeOutOnlyWhenTheFaderIsShown) {
-    ImageFader* fader = MakeFader();
+    MakeFader();
     world.RunFor(3.0, kDt);
     // The FadeOut check below means something only if the opening fade has ended and hidden the
     // fader.
-    ASSERT_FALSE(fader->GetGameObject()->ActiveSelf());
+    ASSERT_FALSE(FaderShown());
     SceneEventTrigger* trigger = MakeTrigger();
     trigger->FadeOut();
-    EXPECT_FALSE(fader->GetGameObject()->ActiveSelf()); // already clear
+    EXPECT_FALSE(FaderShown()); // already clear
     // FadeIn brings the black up and FadeOut takes it away; the object stays active while black
     // and is hidden once clear.
     trigger->FadeIn();
-    EXPECT_TRUE(fader->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(FaderShown());
     world.RunFor(2.0, kDt);
     EXPECT_EQ(image->color.a, 1.0f);
     trigger->FadeOut();
     world.RunFor(3.0, kDt);
-    EXPECT_FALSE(fader->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(FaderShown());
     // Called without a delay of its own; the fader must be shown at once, before any frame is run.
     trigger->ShowFadeMenu();
-    EXPECT_TRUE(fader->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(FaderShown());
 }
 
 TEST_F(SceneEventTriggerTest, WithoutAFaderOrManagerItLogsAndGoesOn) {
     SceneEventTrigger* trigger = MakeTrigger();
-    int fired = 0;
-    trigger->fadeEvent.AddListener([&] { ++fired; });
     engine::LogCapture log;
     trigger->FadeIn();
     trigger->ShowFadeMenu(0.5f);
@@ -282,7 +290,7 @@
     // frames. The event fires all the same.
     world.RunFor(1.0, kDt);
     EXPECT_TRUE(log.ContainsError("no GamePlayManager"));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fadeTimes.size(), 1u);
 }
 
 } // namespace
